The form description tests run their texts either with LF throughout or with CR LF throughout. A description that mixes the two, as happens when different editors have saved parts of the same file, is not covered, so a slip in the line numbers of such a text would go unnoticed. Please run the good description and the bad ones with mixed line ends too, expecting the same trees, lines and complaints as today. The parameter shown for a test should also say which line ends it uses, since `true` or `false` tells the reader little.

The parameter of `FormDescriptionTest` is a `bool`, and so is the second half of the parameter of `BadFormDescriptionTest`. When it is false the text goes to `ParseFormDescription` as written, and when it is true the text first passes through `WithCrLf`, which puts a carriage return before every line feed. Both choices are uniform: a text reaches the parser with one kind of line end from its first line to its last.

That leaves out the text in which both kinds occur. Take "object a: T\nend\n". Today the fixtures can parse it as it stands or as "object a: T\r\nend\r\n", and neither run ever produces "object a: T\nend\r\n". A description file can get into that state when one editor writes CR LF and another writes LF. The parser's errors name a line, so the line count is exactly what has to survive the mixture.

A `bool` has no room for a third choice, so I replace it with an enum, `LineEnds`, whose values are `Lf`, `CrLf` and `Alternating`. I could keep the `bool` and write a separate test for a mixed text, but then the long list of expectations for the good description would either be repeated or be covered only in part. As a parameter value, the mixture reaches the checks of both suites without a single expected value being written twice.

`WithCrLf` becomes `WithLineEnds`, which takes the text and the choice. It holds a flag that says whether the next line feed gets a carriage return. The flag starts as true for `CrLf` and as false for the other two, and it flips after each line feed only for `Alternating`. With `Alternating`, "object a: T\nend\n" therefore becomes "object a: T\nend\r\n". With `Lf` the function returns the text unchanged, and with `CrLf` it returns what `WithCrLf` returns now, so the two existing runs see the same input as before.

I prefer strict alternation to a random mixture, because a failure then repeats on every run and the kind of each line end follows from its line number: odd lines end in LF and even lines in CR LF. Three lines "a\nb\nc\n" become "a\nb\r\nc\n", so both directions of the change, from LF to CR LF and back, occur in a text of only three lines. A text with one line break or none does not gain anything from the third run, since alternation leaves it equal to the LF text. Those duplicates cost next to nothing, and filtering them out would only complicate the instantiation.

The expected line numbers do not change. A CR LF pair has to count as one line break, as the comment in the fixture already says, and a bare LF counts as one as well, so line n is line n in all three runs. The same holds for the string built from `#13#10`: its line break comes from the character codes and not from the source text, so "first\r\nsecond's!" is right whatever the surrounding line ends are. The comments that speak of both runs need new wording, because there are now three.

The parser itself stays as it is. I expect the new runs to pass, because it probably treats each line break on its own and does not settle on one style from the first line, but that still has to be checked by running the suite. If one of them fails, that points to a real fault in the line handling rather than to a wrong expectation in the test.

The printed form of the parameter also deserves attention. GoogleTest prints a `bool` parameter as true or false, which tells the reader of a failure nothing about line ends. An enum class without a printer of its own would be no better, so I add a `PrintTo` overload that writes LF, CRLF or Alternating. It stands in the same namespace as the enum, so GoogleTest finds it by argument-dependent lookup, also for the second element of the tuple in `BadFormDescriptionTest`.

Both suites draw their values from one array, `allLineEnds`, in place of `testing::Bool()`. A further kind of line end would then have to be listed in one place only. The prefix `LfAndCrLf` no longer describes what it instantiates, so it becomes `AllLineEnds`. Anyone who filters on the old prefix has to adjust the filter, while the prefix `Cases` of the bad descriptions remains.

In `BadFormDescriptionTest` I build the converted text before the lambda and let the lambda capture it. That keeps the call inside `ReadErrorMessage` down to the parse alone, and it respects the comment there about structured bindings, because the one captured name is an ordinary variable. The check through `NamesLineAndOffender` stays as strict as it is: a mixed text has to give the line in `bad.line` and the complaint in `bad.what`, exactly like the uniform ones.

@@ -1,6 +1,7 @@
 /*
- * Runs ParseFormDescription over one good description and a table of bad ones, each with LF and
- * with CR LF line ends, and then tries the typed readers such as IntegerValue on single values.
+ * Runs ParseFormDescription over one good description and a table of bad ones, each with LF, with
+ * CR LF and with alternating line ends, and then tries the typed readers such as IntegerValue on
+ * single values.
  * The good text is compared as a whole tree, line numbers included. Bad texts go through
  * ReadErrorMessage and must name the line and the complaint. The typed readers' messages are
  * compared in full and carry no line number.
@@ -19,12 +20,29 @@
 
 using Kind = PropertyValue::Kind;
 
+// How the lines of a text end. Alternating ends the first line with LF, the second with CR LF and
+// so on, like a file that different editors have saved in turn.
+enum class LineEnds { Lf, CrLf, Alternating };
+
+const LineEnds allLineEnds[] = {LineEnds::Lf, LineEnds::CrLf, LineEnds::Alternating};
+
+// Names the line ends in failure messages and wherever the test's parameter is shown.
+void PrintTo(LineEnds ends, std::ostream* out) {
+    *out << (ends == LineEnds::Lf ? "LF" : ends == LineEnds::CrLf ? "CRLF" : "Alternating");
+}
+
 // Expects bare line feeds; a CR LF already in the text would come out with two carriage returns.
-std::string WithCrLf(const std::string& text) {
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
     std::string result;
+    // Whether the next line feed gets a carriage return before it.
+    bool crLf = ends == LineEnds::CrLf;
     for (const char c : text) {
-        if (c == '\n')
-            result += '\r';
+        if (c == '\n') {
+            if (crLf)
+                result += '\r';
+            if (ends == LineEnds::Alternating)
+                crLf = !crLf;
+        }
         result += c;
     }
     return result;
@@ -57,13 +75,13 @@
 end
 )";
 
-// The parameter tells whether the lines end in CR LF rather than LF.
-class FormDescriptionTest : public testing::TestWithParam<bool> {
+// The parameter tells how the lines end.
+class FormDescriptionTest : public testing::TestWithParam<LineEnds> {
 protected:
-    // Both runs share the same expected line numbers, so a CR LF pair has to count as one line
-    // break.
+    // All runs share the same expected line numbers, so a CR LF pair has to count as one line
+    // break, also next to a bare LF.
     ObjectEntry Parse(const std::string& text) const {
-        return ParseFormDescription(GetParam() ? WithCrLf(text) : text);
+        return ParseFormDescription(WithLineEnds(text, GetParam()));
     }
 };
 
@@ -99,7 +117,7 @@
     EXPECT_EQ(p[4].value.kind, Kind::String);
     // Pieces written side by side join directly, and a '+' carries the string on, here past an
     // empty line. #13#10 gives the line break, #39 the quote and #33 the '!'. The line break comes
-    // from these codes, so it is the same in both runs.
+    // from these codes, so it is the same in every run.
     EXPECT_EQ(p[4].value.text, "first\r\nsecond's!");
     ExpectProperty(p[5], "Title", 11);
     // #65 is 'A' and #$43, in hexadecimal, is 'C'.
@@ -161,15 +179,14 @@
     *out << testing::PrintToString(badCase.text);
 }
 
-// The second half of the parameter chooses CR LF line ends, as in FormDescriptionTest.
-class BadFormDescriptionTest : public testing::TestWithParam<std::tuple<BadCase, bool>> {};
+// The second half of the parameter chooses the line ends, as in FormDescriptionTest.
+class BadFormDescriptionTest : public testing::TestWithParam<std::tuple<BadCase, LineEnds>> {};
 
 TEST_P(BadFormDescriptionTest, RaisesReadErrorNamingTheLine) {
     // Named, not a structured binding: clang 14 cannot capture those in a lambda.
     const BadCase& bad = std::get<0>(GetParam());
-    const bool crLf = std::get<1>(GetParam());
-    const std::string message =
-        ReadErrorMessage([&] { ParseFormDescription(crLf ? WithCrLf(bad.text) : bad.text); });
+    const std::string text = WithLineEnds(bad.text, std::get<1>(GetParam()));
+    const std::string message = ReadErrorMessage([&] { ParseFormDescription(text); });
     EXPECT_TRUE(NamesLineAndOffender(message, bad.line, bad.what)) << message;
 }
 
@@ -238,11 +255,12 @@
     }
 }
 
-// Crosses every bad text with both kinds of line end.
+// Crosses every bad text with every choice of line ends.
 INSTANTIATE_TEST_SUITE_P(Cases, BadFormDescriptionTest,
-                         testing::Combine(testing::ValuesIn(badDescriptions), testing::Bool()));
-
-INSTANTIATE_TEST_SUITE_P(LfAndCrLf, FormDescriptionTest, testing::Bool());
+                         testing::Combine(testing::ValuesIn(badDescriptions),
+                                          testing::ValuesIn(allLineEnds)));
+
+INSTANTIATE_TEST_SUITE_P(AllLineEnds, FormDescriptionTest, testing::ValuesIn(allLineEnds));
 
 // The properties are picked by position, so their order in the text matters: number, string,
 // identifier, set.
